Dates read from a keyed archive can come back one millisecond early: a stored time of 101692800.001 seconds loses its last millisecond. A date object whose time is not a number reads as 2001-01-01, which looks like real data. Archived dates should come back at the nearest millisecond, and a date whose time is not a number or is far out of range should read as null, as other damaged values do.

For an object with an "NS.time" field, `resolve()` takes the field as a double, adds `kKeyedReferenceEpoch`, multiplies by 1000.0 and casts to `qint64`. The cast drops the fraction, so any rounding error that lands just below a whole millisecond costs a full millisecond. Adding the epoch first makes such errors more likely, because the larger sum leaves fewer bits for the fraction. The conversion also ignores whether `toDouble()` succeeded, and it casts without checking that the value fits into `qint64`.

Take 101692800.001, which is 2004-03-23 00:00:00.001 UTC. After the addition the nearest double is about 1080000000.00099993, and the multiplication gives about 1080000000000.99988. The cast turns that into 1080000000000 ms, one less than the right value. If I scale first, the product is 101692800001 to well within half a millisecond, `std::round` makes it whole, and adding 978307200000 as an integer gives 1080000000001. The value from the existing comment, 90.5, still becomes 978307290500 ms.

Damaged times are the second half of the problem. A text such as "abc" makes `toDouble()` return 0, so today it reads as midnight on 2001-01-01, and nobody can tell that from a stored date. A value such as 1e300, an infinity or a NaN goes into a cast whose result is undefined in C++. I return a null `QVariant` for all of these, because `resolve()` already answers null for an object it cannot make sense of, such as one without a class. A number held as text still converts, since I test only the success flag of `toDouble()` and not the type of the field.

I could keep the present formula and only wrap it in a rounding call, which would also cure the 2004 example. Doing the epoch addition in integers is just as short, though, and avoids the precision loss instead of repairing it afterwards. With the checks added, the conversion is too long to sit inside `resolve()`, so it goes into a small helper next to the epoch constant. The bound of 9.0e18 ms leaves room below the `qint64` maximum of about 9.22e18 for adding the epoch. I write the comparison so that a NaN fails it as well.

One result changes on purpose for valid input: a time with digits below the millisecond now goes to the nearest one, so 90.1239 gives 978307290124 ms where it gives 978307290123 today. Callers such as the favourites code read fields through `decodeObject` and `decodeValue`, and they will now get null for a damaged date; they probably cope, because a missing key is also null to them, but that is worth checking. A test should pin down 101692800.001 and 90.5, a time before 2001, and null for "abc", for 1e300 and for a NaN.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <cmath>
+
 namespace platform::keyed {
 
 namespace {
@@ -22,6 +24,22 @@
 constexpr int kKeyedMaxDepth = 32;
 // Dates of archived date objects count seconds from 2001-01-01 UTC.
 constexpr qint64 kKeyedReferenceEpoch = 978307200;
+
+// Turns the "NS.time" of a date object into a date, the reverse of addValue(): 90.5 becomes
+// 978307290500 ms. A time that is not a number or is far out of range gives null.
+QVariant keyedDate(const QVariant& time)
+{
+    // Leaves room within qint64 for adding the epoch.
+    constexpr double maxMsecs = 9.0e18;
+    bool ok = false;
+    // Rounded to whole milliseconds before the epoch is added as an integer: adding it to the
+    // seconds first would cost precision and could end just below the right millisecond.
+    const double msecs = std::round(time.toDouble(&ok) * 1000.0);
+    // Written so that NaN fails the comparison too.
+    if (!ok || !(std::fabs(msecs) < maxMsecs))
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(qint64(msecs) + kKeyedReferenceEpoch * 1000, Qt::UTC);
+}
 
 // A reference is a dictionary with this single entry; refOf() accepts no other shape.
 QVariantMap keyedUid(ObjectRef ref)
@@ -277,11 +295,9 @@
     const QVariantMap fields = object.toMap();
     if (!fields.contains(kKeyedClassKey))
         return {};
-    // The reverse of addValue(): 90.5 becomes 978307290500 ms.
+    // A date with a damaged time gives null rather than a made-up date.
     if (fields.contains(QStringLiteral("NS.time")))
-        return QDateTime::fromMSecsSinceEpoch(
-            qint64((fields.value(QStringLiteral("NS.time")).toDouble() + double(kKeyedReferenceEpoch)) * 1000.0),
-            Qt::UTC);
+        return keyedDate(fields.value(QStringLiteral("NS.time")));
     if (fields.contains(QStringLiteral("NS.string")))
         return fields.value(QStringLiteral("NS.string")).toString();
     const QVariant objects = fields.value(QStringLiteral("NS.objects"));
